Several tests of continuous runs spell out the same steps by hand. Two of them choose between a batch and Пуск with the same branch. The test of a given number of pulses installs two nearly identical count dialogs. The locking test repeats one loop shape for each group of buttons and menu items. This repetition hides what each test is about. Please state these steps once, so that the tests read as actions and expectations. The checks must stay as strict as they are, and a failure must still name the controls in the wrong state.

The tests concerned here are about behaviour: no run without a pulse generator, a batch that ends at its count, a stop when a settle never ends, and commands locked while pulses run. In each of them, part of the body is mechanics that another place repeats almost word for word. The checks themselves are sound. The cost is in reading, because I have to compare near-identical blocks to find the one value that differs.

The smallest case is the loop over `batch`. Two tests run their body once with `batch` false and once with it true, and both contain the same branch: `runPulses` when it is true, `start` otherwise. The only difference is the count, 5 in the test without a pulse generator and 50 in the test of a settle that hits its bound. A fixture function `startRun(batch, count)` can hold that branch, and the two tests then differ visibly in the count.

The loops over `batch` stay in the tests. It would be possible to move the loop into the fixture as well and pass the body as a lambda, but the two bodies check quite different things. Their failure messages also stream `batch`, which is easiest to follow when the loop variable is in the test itself. So I share only the start of the run.

The count dialog is the largest repetition. The test assigns a lambda to `askPulseCount` that stores `last` in `asked` and returns 37, triggers `RunPulses`, and compares `asked` with 100. After the run it assigns the same lambda again with an empty optional, triggers the same action, and compares `asked` with 37. The two blocks differ in the answer and in the expected offer. Everything else is plumbing.

I want one function that takes the answer, triggers the command and returns the count the dialog was given. The test then becomes `EXPECT_EQ(triggerRunPulses(37), 100)` and, later, `EXPECT_EQ(triggerRunPulses(std::nullopt), 37)`. The optional parameter matches the type `askPulseCount` already returns, so a cancelled dialog is still expressed as an empty optional and no special value is needed.

One detail needs care. The present lambda captures the test's local `asked` by reference, which is safe because `asked` lives as long as the test body. If I moved that local into the new function, the lambda would stay installed in `askPulseCount` after the function returned and would hold a dangling reference. Any later use of the command in the same test would write through it. I therefore keep the offered count in a fixture member, `offeredCount_`, and the lambda captures `this` and a copy of the answer.

The function sets `offeredCount_` to 0 before it triggers the action. With the present lines, if the second trigger did not ask at all, `asked` would still hold 100 from the first time, and the comparison with 37 would fail with a stale number. With the new lines the same fault gives 0 against 37. Both fail, but 0 says directly that nobody was asked. In the normal case the values are unchanged: the first trigger yields 100 and the second yields 37.

The function returns as soon as the trigger does. This relies on the dialog being asked during the trigger, which the present test relies on too, because it compares `asked` right after `trigger()`. The check that the run is under way follows immediately and keeps its place, and so does the check after the cancelled dialog that no run has started.

The locking test has the third repetition. While the run is on, it loops over three buttons that must be disabled, thirteen menu items that must be disabled, and eight that must be enabled. After Стоп it loops over the three buttons and nine menu items that must be enabled again. That makes five loops with one shape, varying in the kind of control, the expected state and the names. I keep each list of names exactly as it is, since the lists are the actual content of the test.

For this I prefer predicates that return `::testing::AssertionResult` over a void function with `EXPECT_EQ` inside it. A check inside a shared function would be reported at the line of that function, and the reader would have to work out which of the five groups failed. With `EXPECT_TRUE(allDisabled<QAction>({...}))` the failure is reported at the line in the test, while the result still carries the names. The two protected predicates, `allEnabled` and `allDisabled`, share one private function, so the comparison is written once.

Take a menu item `N14` that wrongly stays enabled during the run. At present, the loop fails for it and prints `N14` after the failed condition. With the new lines, the predicate walks the whole list and returns a failure that says `enabled: N14`. If `N14` and `N16` are both wrong, the present loop reports two failures, and the new check reports one that says `enabled: N14 N16`. No wrong control is lost, because the walk does not stop at the first one, and the test still continues afterwards because the check remains an `EXPECT`.

The control type is a template parameter because the fixture already looks controls up by type: `button` and `action` are thin calls to `find<QAbstractButton>` and `find<QAction>`. Calling `find<Control>` therefore reaches the same objects. Both types have `isEnabled()`, so a single body serves both. I spell the type out at the call, since the names alone, such as `N4` or `BitBtn1`, do not say which kind is meant to the compiler.

The new signatures name `std::initializer_list`, and the failure text is collected in a `std::string`, so I include both standard headers directly instead of relying on what the fixture header brings in. The new functions belong in the `Runs` fixture and not in `WindowFixture`, since two of them concern runs of many pulses. The enabled-state predicates might suit other suites one day, but that would be a decision for the shared header and is not needed here.

No new test case is called for, because the expectations themselves do not change: the same counts, the same messages, the same names and the same states are checked in the same order. What has to be verified is that the whole suite still passes. It is also worth making one predicate fail on purpose, for example by putting `RunStop` in the list of disabled items, to confirm that the message names the control and points at the line in the test.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 #include "app/continuous_run.h"
 #include "app/stop_condition_dialog.h"
@@ -59,6 +61,46 @@
         window->drawDatapathView();
         return window->image2().image() == shown;
     }
+    // A batch of `count` pulses, or Пуск, which needs no count.
+    void startRun(bool batch, int count) {
+        if (batch) run().runPulses(count);
+        else run().start();
+    }
+    // Triggers "Выполнить тактов..." with `answer` given in its dialog (nullopt: cancelled).
+    // Returns the count the dialog was to offer, 0 when the command did not ask.
+    int triggerRunPulses(std::optional<int> answer) {
+        offeredCount_ = 0;
+        run().askPulseCount = [this, answer](QWidget*, int last) {
+            offeredCount_ = last;
+            return answer;
+        };
+        action("RunPulses")->trigger();
+        return offeredCount_;
+    }
+    // Whether all the named controls (QAbstractButton or QAction) are enabled, or all
+    // disabled; a failure lists the ones that are not.
+    template <class Control>
+    ::testing::AssertionResult allEnabled(std::initializer_list<const char*> names) {
+        return allInState<Control>(names, true);
+    }
+    template <class Control>
+    ::testing::AssertionResult allDisabled(std::initializer_list<const char*> names) {
+        return allInState<Control>(names, false);
+    }
+
+private:
+    template <class Control>
+    ::testing::AssertionResult allInState(std::initializer_list<const char*> names, bool enabled) {
+        std::string others;
+        for (const char* name : names) {
+            if (find<Control>(name)->isEnabled() != enabled) others += std::string(" ") + name;
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << others;
+    }
+
+    // A member, since the dialog installed by triggerRunPulses outlives the call.
+    int offeredCount_ = 0;
 };
 
 }  // namespace
@@ -83,8 +125,7 @@
     button("SpeedButton7")->click();
     for (bool batch : {false, true}) {
         window->statusBar()->clearMessage();
-        if (batch) run().runPulses(5);
-        else run().start();
+        startRun(batch, 5);
         EXPECT_FALSE(run().running()) << batch;
         EXPECT_EQ(window->statusHint(), QStringLiteral("В схеме нет генератора импульсов: такты ничего не изменят"))
             << batch;
@@ -96,13 +137,7 @@
     countingDatapath();
     button("SpeedButton7")->click();
     const unsigned start = ct2();
-    int asked = 0;
-    run().askPulseCount = [&](QWidget*, int last) {
-        asked = last;
-        return std::optional<int>(37);
-    };
-    action("RunPulses")->trigger();
-    EXPECT_EQ(asked, 100);  // the count offered first
+    EXPECT_EQ(triggerRunPulses(37), 100);  // the count offered first
     EXPECT_TRUE(run().running());
     EXPECT_EQ(waitForTheEnd(), QStringLiteral("Выполнено тактов: 37"));
     EXPECT_EQ(run().pulsesDone(), 37);
@@ -111,12 +146,7 @@
     // The pane shows the registers as they ended.
     EXPECT_TRUE(datapathViewCurrent());
     // The next time the last count is offered.
-    run().askPulseCount = [&](QWidget*, int last) {
-        asked = last;
-        return std::optional<int>();
-    };
-    action("RunPulses")->trigger();
-    EXPECT_EQ(asked, 37);
+    EXPECT_EQ(triggerRunPulses(std::nullopt), 37);
     EXPECT_FALSE(run().running());
 }
 
@@ -146,8 +176,7 @@
     oscillator();
     button("SpeedButton7")->click();
     for (bool batch : {false, true}) {
-        if (batch) run().runPulses(50);
-        else run().start();
+        startRun(batch, 50);
         EXPECT_EQ(waitForTheEnd(), QString()) << batch;
         EXPECT_EQ(run().pulsesDone(), 1) << batch;
         // The status bar keeps naming the element, with no message over it.
@@ -162,13 +191,10 @@
     run().setRate(ContinuousRun::Rate::One);
     run().start();
     ASSERT_TRUE(run().running());
-    for (const char* name : {"SpeedButton7", "BitBtn1", "BitBtn2"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    for (const char* name :
-         {"N2", "N3", "N7", "N8", "N10", "N11", "N14", "N16", "N17", "N18", "N19", "RunStart", "RunPulses"})
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
-    for (const char* name : {"RunStop", "N4", "N20", "N21", "ExportPicture", "ExportPdf", "N13", "ZoomIn"})
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    EXPECT_TRUE(allDisabled<QAbstractButton>({"SpeedButton7", "BitBtn1", "BitBtn2"}));
+    EXPECT_TRUE(allDisabled<QAction>(
+        {"N2", "N3", "N7", "N8", "N10", "N11", "N14", "N16", "N17", "N18", "N19", "RunStart", "RunPulses"}));
+    EXPECT_TRUE(allEnabled<QAction>({"RunStop", "N4", "N20", "N21", "ExportPicture", "ExportPdf", "N13", "ZoomIn"}));
     // The library editor unlocked meanwhile comes free when the run ends.
     window->setLibraryEditorEnabled(true);
     EXPECT_FALSE(action("N19")->isEnabled());
@@ -176,9 +202,8 @@
     action("RunStop")->trigger();
     EXPECT_FALSE(run().running());
     EXPECT_EQ(window->statusHint(), QStringLiteral("Остановлено, выполнено тактов: 0"));
-    for (const char* name : {"SpeedButton7", "BitBtn1", "BitBtn2"}) EXPECT_TRUE(button(name)->isEnabled()) << name;
-    for (const char* name : {"N2", "N3", "N14", "N16", "N17", "N18", "N19", "RunStart", "RunPulses"})
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    EXPECT_TRUE(allEnabled<QAbstractButton>({"SpeedButton7", "BitBtn1", "BitBtn2"}));
+    EXPECT_TRUE(allEnabled<QAction>({"N2", "N3", "N14", "N16", "N17", "N18", "N19", "RunStart", "RunPulses"}));
     EXPECT_FALSE(action("RunStop")->isEnabled());
     // Back in setup mode after a run, the tools are as the mode switch leaves them.
     button("SpeedButton7")->click();
